The deletion tests for the household relationships can mislead when a delete rule breaks. Several of them call methods on objects that should have survived without confirming that they did, or carry on after that check has failed, so a wrong cascade may end in a crash instead of a readable failure. A null pointer also counts as a deleted object, and nothing checks that the object being removed really goes. Each test should report these cases as plain failures and stop before it uses a missing object. The setup should likewise stop when the debt has no line item.

These tests exist to say which objects a deletion takes along and which it leaves behind. They do the first half well, with one `gone` check per object. The second half is weaker, because a survivor is mostly tested by calling methods on it, and that is only safe if the delete rule under test already works.

The test that deletes `checking` shows this best. It checks that `salary` is still registered, but then calls `rent->paymentSource()`, `card->account()` and `lineItem->recipientTransactions()` with no such check on `rent`, `card` or `lineItem`. Suppose a wrong rule deletes `rent` together with its payment source. Today `gone(salary)` is false, its expectation passes, and the test goes on to call `paymentSource()` on a deleted `rent`. Depending on when the context frees its objects, which I still have to check, that is either a stale answer or a crash.

Where a survival check does exist, it is not strong enough. `EXPECT_FALSE(gone(payment))` records a failure and lets the test continue, and the next line calls a method on `payment`. So the one case the check is there to catch is also the case in which the following line is unsafe. The comment on `gone` says that it never follows the pointer precisely because the object may have been deleted, and the test bodies should take the same care.

The second problem is in `gone` itself. It returns true for anything that is not among the registered objects, and null is probably never among them. In the account test, `budget` comes from `checking->primaryBudget()`. If that call returned null, `gone(budget)` would be true under the present condition and the expectation would pass, although no budget was ever there to delete. With a null test inside `gone`, the same call returns false and the expectation fails, which is the right answer.

Once null is not gone, `!gone(object)` no longer means that the object is there, because it would be true for null. I therefore want a separate positive question, `alive`, which is true only for a non-null pointer that the context still registers. Null is then neither gone nor alive, so it fails whichever of the two a test expects. Keeping `EXPECT_FALSE(gone(...))` for survivors would only move the null hole from one side to the other.

Each survivor gets `ASSERT_TRUE(alive(...))` directly before its first use. With a wrongly deleted `rent`, the `salary` checks still run, then `alive(rent)` is false and the test ends there with that expression in the message. I considered plain expectations for all survivors at the top of the block, but they would not stop the calls that follow. The cost is that one missing survivor hides the checks after it. To keep that cost low, the `gone` expectations in the account and debt tests come first, and in the account test the checks are grouped by object.

`remove` leaves a gap too. It deletes and processes pending changes, but no test asks whether the object it was given has gone. A context that handled the dependants and kept the root would pass. Since all deletions in these tests go through `remove`, an `EXPECT_TRUE(gone(object))` at its end covers them in one place. It only looks the pointer up, so it is safe after the deletion, and an expectation is enough because nothing in `remove` uses the object afterwards.

The test with three deletions needs the most attention, because each step relies on what the previous one left. `salary` has to be there before it can be deleted, and `payment` has to outlive both `rent` and `salary`. If deleting `salary` wrongly took `payment` along, the present code would pass a dead pointer to `deleteObject`. Asserting `alive(salary)` and `alive(payment)` just before those deletions puts the failure at the step that caused it. The account and its primary budget are asserted as well, because the test reads `fundingSources()` and `transactions()` through both.

The debt test has a comment saying that the payment is still in the paying budget's ledger, yet it only checks that the payment is registered. Those are different facts: a payment could survive with its link to the budget cut. Once `checking` and its primary budget are confirmed, comparing the budget's `transactions()` with a list holding just `payment` checks what the comment says. The fixture records one transaction, in that budget, so the expected list has exactly one element.

`SetUp` makes a similar assumption. It calls `first()` on `card->envelopes()` and explains in a comment that the list must not be empty. `Household::debt` does attach a line item to the debt it builds, so the call is fine today, but if the link from the line item back to the debt broke, the call would be undefined behaviour. A fatal assertion on the list fits here, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I leave the expected outcomes of the delete rules as they are. Objects expected to go are still expected to go, and the lists and references of survivors are still read in the same way. The only new facts asserted are that removed roots are gone, that the objects the tests go on to use are registered, that the debt has a line item, and that the budget keeps its payment. All of these should follow from the rules the tests already describe.

`alive` is asked only after `remove` has processed the pending changes. I avoid it in `SetUp`, because whether a newly inserted object is registered before that point is something I would have to confirm in the context. The introductory comment should mention both questions, so that the next deletion test follows the same pattern of confirming a survivor before using it.

@@ -1,9 +1,11 @@
 /*
  * Builds one small household in which accounts, debts, items, a payment and its splits refer to
  * each other, then deletes single objects and checks what goes with them. SetUp runs before each
- * test, so each starts from the same links. Deletions go through remove, and gone then asks the
- * context whether an object is still registered. Survivors are checked as well: a reference to a
- * deleted object has to read null, and a list has to have dropped it.
+ * test, so each starts from the same links. Deletions go through remove, and gone and alive then
+ * ask the context whether an object is still registered. Survivors are checked as well: a reference
+ * to a deleted object has to read null, and a list has to have dropped it. A survivor is asserted
+ * to be alive before it is used, so a rule that deletes too much fails the test and does not crash
+ * it.
  */
 #include "Household.h"
 
@@ -26,7 +28,8 @@
         rent->setPaymentSource(checking);
         card->setAccount(checking);
         // Relies on home.debt handing back a debt that already has a line item, since first() must
-        // not be called on an empty list.
+        // not be called on an empty list. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(card->envelopes().isEmpty());
         lineItem = card->envelopes().first();
         rate = home.insert<ManagedRateObject>(DataModel::Rate);
         rate->setEnvelope(lineItem);
@@ -48,13 +51,24 @@
         subsplit->setSplitParent(split);
     }
 
-    // Only looks the pointer up and never follows it, so it can be asked about an object that has
-    // been deleted.
-    bool gone(ManagedObject *object) const { return !home.context->registeredObjects().contains(object); }
+    // Both questions only look the pointer up and never follow it, so they can be asked about an
+    // object that has been deleted. Null is neither gone nor alive: it means that there was no
+    // object to begin with, which must not pass for a deletion.
+    bool gone(ManagedObject *object) const
+    {
+        return object && !home.context->registeredObjects().contains(object);
+    }
+    // To be asserted, not just expected, before a survivor is used.
+    bool alive(ManagedObject *object) const
+    {
+        return object && home.context->registeredObjects().contains(object);
+    }
+    // Checks the object itself; what goes with it is up to the test.
     void remove(ManagedObject *object)
     {
         home.context->deleteObject(object);
         home.context->processPendingChanges();
+        EXPECT_TRUE(gone(object));
     }
 
     Household home;
@@ -115,12 +129,20 @@
     EXPECT_TRUE(gone(part));
     EXPECT_TRUE(gone(split));
     EXPECT_TRUE(gone(subsplit));
-    EXPECT_FALSE(gone(salary));
+
+    ASSERT_TRUE(alive(salary));
     EXPECT_EQ(salary->account(), nullptr);
     EXPECT_TRUE(salary->fundingSources().isEmpty());
+
+    ASSERT_TRUE(alive(rent));
     EXPECT_EQ(rent->paymentSource(), nullptr);
+    EXPECT_TRUE(rent->createdTransactions().isEmpty());
+
+    ASSERT_TRUE(alive(card));
     EXPECT_EQ(card->account(), nullptr);
-    EXPECT_TRUE(rent->createdTransactions().isEmpty());
+
+    // Belongs to the card, so it stays with it and only loses what the payment brought.
+    ASSERT_TRUE(alive(lineItem));
     EXPECT_TRUE(lineItem->recipientTransactions().isEmpty());
     EXPECT_TRUE(lineItem->transactionLineItems().isEmpty());
 }
@@ -130,11 +152,17 @@
     remove(card);
     EXPECT_TRUE(gone(lineItem));
     EXPECT_TRUE(gone(rate));
-    EXPECT_TRUE(gone(part));     // the share this line item received
-    EXPECT_FALSE(gone(payment)); // still in the paying budget's ledger
+    EXPECT_TRUE(gone(part)); // the share this line item received
+
+    ASSERT_TRUE(alive(payment));
     EXPECT_EQ(payment->destinationEnvelope(), nullptr);
     EXPECT_TRUE(payment->transactionLineItems().isEmpty());
+
+    ASSERT_TRUE(alive(checking));
     EXPECT_TRUE(checking->debts().isEmpty());
+    // The payment is still in the paying budget's ledger.
+    ASSERT_TRUE(alive(checking->primaryBudget()));
+    EXPECT_EQ(checking->primaryBudget()->transactions(), QList<ManagedObject *>{payment});
 }
 
 // The three deletions share one graph and their order matters: payment has to be the last to go,
@@ -142,18 +170,26 @@
 TEST_F(Relationships, DeletingItemsAndTransactions)
 {
     remove(rent);
-    EXPECT_FALSE(gone(payment)); // the ledger keeps what an item created
+    ASSERT_TRUE(alive(payment)); // the ledger keeps what an item created
     EXPECT_EQ(payment->creator(), nullptr);
 
+    // Each further step needs its object to have outlived the steps before it.
+    ASSERT_TRUE(alive(salary));
     remove(salary);
     EXPECT_TRUE(gone(funding));
+    ASSERT_TRUE(alive(checking));
+    ASSERT_TRUE(alive(checking->primaryBudget()));
     EXPECT_TRUE(checking->primaryBudget()->fundingSources().isEmpty());
 
+    ASSERT_TRUE(alive(payment));
     remove(payment);
     EXPECT_TRUE(gone(part));
     EXPECT_TRUE(gone(split));
     EXPECT_TRUE(gone(subsplit));
+    ASSERT_TRUE(alive(lineItem));
     EXPECT_TRUE(lineItem->transactionLineItems().isEmpty());
+    ASSERT_TRUE(alive(checking));
+    ASSERT_TRUE(alive(checking->primaryBudget()));
     EXPECT_TRUE(checking->primaryBudget()->transactions().isEmpty());
 }
 
@@ -162,7 +198,7 @@
 {
     remove(split);
     EXPECT_TRUE(gone(subsplit));
-    EXPECT_FALSE(gone(payment));
+    ASSERT_TRUE(alive(payment));
     EXPECT_TRUE(payment->splits().isEmpty());
 }
 
